RefreshLevel can restart a level in the middle of a round, but work begun in the old round still acts on the new one. A win payout goes on consuming the fresh stock, a late ad reward lands in the wrong round, a pending lock check survives, and boosters dealt before the restart are paid for twice. The extra-cards and End buttons have similar trouble: while sliding away they still take taps, and End repeats its entrance when it is already in place. A restarted round should begin clean, boosters should be charged when play opens, and a departing button should be inert.

RefreshLevel is meant to work in the middle of a round, yet the only running work it stops is the deal itself, through levelCor. Other work also waits for something before it acts: the win payout, the lock check and the rewarded ad. None of these learns that the table has been dealt anew, so each carries on with whatever the lists hold when it wakes up. That is the common cause behind most of what I want to fix.

The win payout is the clearest case. WinIE takes the front card of bottomCardItems, pays for it, waits 0.1 seconds and repeats until the list is empty. Suppose 12 cards are left, three have been paid, and the level is restarted with a new stock of 18. After its wait the old routine finds a non-empty list and starts paying out the new cards. It ends by asking for the win window of a round that nobody has played. With my change it notices after the wait that its round is over and returns, so the new stock keeps its cards and no win window is requested.

To recognise this I need an identity for a round. winStarted is tempting, because a restart resets it, but a flag cannot tell the old win from a new one, and it says nothing useful to the ad callback. A number that rises with every RefreshLevel answers the question exactly: whoever waits keeps the number it started with and compares it afterwards. I keep g_round at file level next to g_instance, so the class declaration stays as it is. Two tables would share the counter, which is acceptable, because starting a newer table makes the older one's pending work outdated as well.

The rewarded ad uses the same number. Its callback checks that the table still exists and that the ad succeeded, and then calls MoreCard(5). If the level has been restarted in between, the five cards go into a round that never asked for them, and MoreCard probably raises that round's use count too. Capturing the round with self closes this. The price is that a player who restarts during an ad gets nothing for it, but the cards belonged to a table that no longer exists. Within one round the callback does exactly what it does today.

For the lock check a comparison is unnecessary, since its handle is already kept in lockCor. RefreshLevel can stop it just as it stops levelCor, then clear the handle and lockIeCount. A check that is waiting at the restart would probably look at the new cards before the deal has opened them; I still have to confirm the exact timing with a test. Stopping is better than letting it wake and discard itself, because the new round can then start its own check with a full wait.

Boosters are a question of money. LevelIE lowers the stored count by one before it even tries to make the card, while the chosen list is cleared only after the whole loop. Take a booster with a stock of 3 and a restart just after its card has appeared. Today the count goes from 3 to 2, the chosen list still holds the booster, and the second deal takes it from 2 to 1, although the player ends up with one usable card. With the payment made after the loop, the interrupted deal costs nothing and the completed one takes the count from 3 to 2.

I considered removing each booster from the chosen list as it is dealt, which would also prevent the double charge. But a restart would then destroy a card that has been paid for and never used, and the next deal would not bring it back. Paying when play opens is fairer and simpler. The number of payments comes from propCardItems, which holds the cards dealt, so a missing template no longer costs a unit for a card that never appears. The visible difference is that the stored counts drop together at the end of the deal and not one by one.

The buttons have the same weakness on a smaller scale. MoreCardRefrsh changes moreCardIsShow and endIsShow at once, but the object stays active during a slide of 0.3 seconds, and TapAt compares only the object. If an undo puts a card back on the stock while End is standing there, a tap on the departing button still ends the round. The extra-cards button in the same position can take coins for cards that are no longer needed. Testing the flag in TapAt makes the departing button inert, and the loop goes on to the next collider, so a stock card beneath can take the tap.

MoreCardRefrsh itself needs more than a guard. The extra-cards branch returns early when its button is already shown, but the End branch has no such test. With an empty stock and two uses, another refresh sets the X scale to 0, puts the button back at x = -5.5 and slides it in again to -2.5, assuming the default bottomPos. With the new lines that refresh finds endIsShow already true and leaves the button alone.

The present structure also makes the two buttons hard to keep in step. A non-empty stock hides one of them through an else-if, and the empty-stock branches show one without looking at the other. I would rather work out first which button is wanted, send away any other, and then bring in the wanted one if it is not there yet. This gives one rule for both, and no path leaves the two standing side by side.

The slide code exists twice with small differences, so I move it into SlideIn and SlideOut. Both kill the button's running tweens first, which today only the entrances do. That matters for a button turned back during its entrance, where two scale tweens would otherwise write to the same transform. SlideOut holds a handle to the button object, because the tween can finish after the object is gone. It no longer needs to ask whether the button was shown again, since SlideIn kills the earlier slide. The durations, the start and end positions and the immediate hiding after extra cards remain.

On a restart the buttons should not slide at all, because a button from the old round would cross the new deal. RefreshLevel therefore puts both away at once through PutAway and clears both flags before LevelIE starts. Start then has no need to hide them itself. It currently does so after RefreshLevel, which can hide a button that the first deal has just brought up for a level without stock. That button now stays visible from the first deal.

As a result moreCardTw has no user left in these lines. Killing by transform already covers its job, as the present entrance code shows by doing both. The member stays declared in the class and can go when the header is next touched. The public functions keep their signatures, so code that calls RefreshLevel, Lose, NextLevel or MoreCardClick directly needs no adjustment.

Tests should pin down the restarts first: one during the win payout that leaves the new stock complete and opens no win window, one between requesting an ad and its report that adds no cards, and one during the booster deal that charges a single unit. For the buttons, I want a tap on End during its slide-out that does not end the round, and a repeated refresh with an empty stock that leaves End's position unchanged. A normal win and a normal ad reward within one round should be covered beside them, so that the round comparison is shown not to block ordinary play.

@@ -5,7 +5,9 @@
  * these changes the lists first and then calls the refresh methods, which derive covered cards,
  * playable marks, layout and buttons from them. An empty table leads from RefreshShow to Win, and
  * the End button to EndClick. Special cards are handed to SkillControl, and windows are opened
- * through replaceable callbacks.
+ * through replaceable callbacks. Each RefreshLevel begins a new round; work that waits across
+ * frames, such as the win payout or an ad reward, gives up when its round is no longer the
+ * current one.
  */
 #include "src/App/Game/GameControl.h"
 
@@ -41,6 +43,18 @@
 
 GameControl* g_instance = nullptr;
 
+// Rises with every RefreshLevel. Whoever waits keeps the number it started with and compares it
+// afterwards. One counter serves all instances: a newer table makes the work of an older one
+// outdated as well.
+int g_round = 0;
+
+// Hides a button at once. Its tweens are ended too, so that no earlier slide keeps moving it.
+void PutAway(engine::GameObject* button) {
+    if (!button) return;
+    engine::Tweens::Kill(button->transform());
+    button->SetActive(false);
+}
+
 // Holds each rank from 1 to 13 once, in shuffled order.
 void FillPool(std::vector<int>& pool) {
     pool.clear();
@@ -111,23 +125,29 @@
     // switches it on itself.
     if (cardPrefab) cardPrefab->SetActive(false);
     else engine::Log::Error("GameControl: no card template CardItem under ", name());
+    // Puts the stock buttons away first, then shows the one that the dealt stock asks for.
     RefreshLevel();
     if (withdrawObj) withdrawObj->transform()->SetPosition(withdrawPos);
-    if (moreCardObj) moreCardObj->SetActive(false);
-    if (endObj) endObj->SetActive(false);
-    // MoreCardRefrsh decides by these two flags, not by the objects, so they have to match the
-    // buttons hidden just above.
+    Common::AudioMgr::PlayBGM(2);
+}
+
+// Starts the saved current level from the beginning, also in the middle of a round. The pools are
+// refilled before LevelIE draws from them, and a deal still in progress is stopped so that two
+// cannot fill the same lists. Nothing begun in the last round may act on the new one: the lock
+// check is stopped here, while the win payout and a pending ad reward notice the new round number.
+void GameControl::RefreshLevel() {
+    ++g_round;
+    InitCardPoolData();
+    engine::Routines::Stop(levelCor);
+    engine::Routines::Stop(lockCor);
+    lockCor = {};
+    lockIeCount = 0;
+    // Without a slide, which would cross the new deal. MoreCardRefrsh decides by the two flags,
+    // not by the objects, so they have to match the hidden buttons.
+    PutAway(moreCardObj);
+    PutAway(endObj);
     moreCardIsShow = false;
     endIsShow = false;
-    Common::AudioMgr::PlayBGM(2);
-}
-
-// Starts the saved current level from the beginning, also in the middle of a round. The pools are
-// refilled before LevelIE draws from them, and a deal still in progress is stopped so that two
-// cannot fill the same lists.
-void GameControl::RefreshLevel() {
-    InitCardPoolData();
-    engine::Routines::Stop(levelCor);
     isStart = false;
     isGameOver = false;
     winStarted = false;
@@ -166,9 +186,6 @@
     const int c = static_cast<int>(props.size());
     co_await engine::WaitForSeconds(0.3f);
     for (int i = 0; i < c; ++i) {
-        auto& prefs = App::GamePrefs::Instance();
-        // The prop is paid for as it is dealt, one unit per card.
-        prefs.PregameProps(props[i], true, prefs.PregameProps(props[i]) - 1);
         CardItem* card = GetCardPrefab();
         if (!card) break;
         card->gameObject()->SetActive(true);
@@ -180,6 +197,11 @@
         // 1.05, a single one at 0.
         co_await PregamePropsIE(card, {1.05f * static_cast<float>(i) - 0.525f * static_cast<float>(c - 1), 0, 0});
     }
+    // Paid for only now, one unit per card dealt. A restart during the deal keeps the chosen props
+    // and deals them again, so paying earlier would charge them twice.
+    auto& prefs = App::GamePrefs::Instance();
+    for (std::size_t i = 0; i < propCardItems.size(); ++i)
+        prefs.PregameProps(props[i], true, prefs.PregameProps(props[i]) - 1);
     model.ClearGameData();
     // The playable marks were worked out while isStart was still false, so they are renewed right
     // after it changes.
@@ -339,8 +361,10 @@
     for (auto* collider : engine::Physics2D::OverlapPointAll({world.x, world.y})) {
         auto* go = collider->gameObject();
         if (go == withdrawObj) { Common::AudioMgr::PlaySound(9); WithdrawClick(); return; }
-        if (go == moreCardObj) { Common::AudioMgr::PlaySound(9); MoreCardClick(); return; }
-        if (go == endObj) { Common::AudioMgr::PlaySound(9); EndClick(); return; }
+        // A button sliding out is still active but no longer shown by its flag. It is passed over,
+        // so the stock card that sent it away can take the tap.
+        if (go == moreCardObj && moreCardIsShow) { Common::AudioMgr::PlaySound(9); MoreCardClick(); return; }
+        if (go == endObj && endIsShow) { Common::AudioMgr::PlaySound(9); EndClick(); return; }
         auto* card = go->GetComponentInParent<CardItem>();
         if (!card) continue;
         if (!Contains(cardItems, card)) {
@@ -609,6 +633,38 @@
         if (auto* mesh = t->gameObject()->GetComponent<engine::TextMesh>()) mesh->SetText(text);
 }
 
+// Brings a button in from one place to another while it unfolds, or puts it there at once.
+void SlideIn(engine::GameObject* button, engine::Vector3 from, engine::Vector3 to, bool animate) {
+    if (!button) return;
+    auto* t = button->transform();
+    // A slide-out still running would fight the entrance and hide the button at its end.
+    engine::Tweens::Kill(t);
+    button->SetActive(true);
+    if (!animate) {
+        t->SetLocalScale({1.0f, 1.0f, 1.0f});
+        t->SetPosition(to);
+        return;
+    }
+    t->SetLocalScale({0.0f, 1.0f, 1.0f});
+    engine::DoScaleX(t, 1.0f, 0.2f);
+    t->SetPosition(from);
+    engine::DoMove(t, to, 0.3f);
+}
+
+// Folds a button up while it moves away, and hides it on arrival.
+void SlideOut(engine::GameObject* button, engine::Vector3 to) {
+    if (!button) return;
+    auto* t = button->transform();
+    engine::Tweens::Kill(t);
+    engine::DoScaleX(t, 0.0f, 0.2f);
+    // The tween can finish after the button is gone, so the callback holds a handle instead of the
+    // plain pointer.
+    engine::Handle<engine::GameObject> leaving = button;
+    engine::DoMove(t, to, 0.3f).OnComplete([leaving] {
+        if (leaving) leaving->SetActive(false);
+    });
+}
+
 }  // namespace
 
 void GameControl::RefreshWithdraw() {
@@ -627,9 +683,10 @@
     // the cards arrive in its callback.
     if (model.UseMoreCardCount() > 0) {
         engine::Handle<GameControl> self = this;
-        App::AppFaceMgr::Instance().PlayRewardedAd(1, [self](Common::AdCallBackData data) {
-            // The ad may report back after the table is gone (scene changed).
-            if (!self || !data.ok) return;
+        App::AppFaceMgr::Instance().PlayRewardedAd(1, [self, round = g_round](Common::AdCallBackData data) {
+            // The ad may report back after the table is gone (scene changed) or has been dealt
+            // anew; the cards belong to the round that asked for them.
+            if (!self || !data.ok || round != g_round) return;
             self->MoreCard(5);
         });
         return;
@@ -674,71 +731,36 @@
     ShowChild(moreCardObj, "Ad", model.UseMoreCardCount() > 0);
 }
 
-// An empty stock brings up one button: more cards at 0 or 1 uses, End from 2 on. A stock with
-// cards hides whichever is shown. The flags change at once while the objects follow with the
-// animation, so the completion callbacks test them again.
+// An empty stock asks for one button: more cards at 0 or 1 uses, End from 2 on. A stock with cards
+// asks for none. A button that is not wanted leaves, and the wanted one enters unless it is there
+// already, so repeated calls change nothing. The flags change at once while the objects follow with
+// the animation; TapAt goes by the flags.
 void GameControl::MoreCardRefrsh(bool isMoreCardAnim) {
+    const bool stockEmpty = bottomCardItems.empty();
     const int uses = App::GameModel::Instance().UseMoreCardCount();
+    const bool wantMoreCard = stockEmpty && uses <= 1;
+    const bool wantEnd = stockEmpty && uses > 1;
     const engine::Vector3 offstage = bottomPos + engine::Vector3{-5.0f, 0.0f, 0.0f};
-    // The tweens can finish after this component is gone, so the callbacks hold a handle instead
-    // of the plain pointer.
-    engine::Handle<GameControl> self = this;
-    if (!bottomCardItems.empty()) {
-        if (endIsShow) {
-            endIsShow = false;
-            if (!endObj) return;
-            auto* t = endObj->transform();
-            engine::DoScaleX(t, 0.0f, 0.2f);
-            engine::DoMove(t, offstage, 0.3f).OnComplete([self] {
-                // Shown again meanwhile: the newer entrance wins.
-                if (self && !self->endIsShow && self->endObj) self->endObj->SetActive(false);
-            });
-        } else if (moreCardIsShow) {
-            moreCardTw.Kill();
-            moreCardIsShow = false;
-            if (!moreCardObj) return;
-            // After MoreCard the new cards lie where the button stands, so it vanishes without
-            // sliding out.
-            if (!isMoreCardAnim) {
-                moreCardObj->SetActive(false);
-                return;
-            }
-            auto* t = moreCardObj->transform();
-            engine::DoScaleX(t, 0.0f, 0.2f);
-            moreCardTw = engine::DoMoveX(t, offstage.x, 0.3f).OnComplete([self] {
-                if (self && !self->moreCardIsShow && self->moreCardObj) self->moreCardObj->SetActive(false);
-            });
-        }
-        return;
-    }
-    if (uses <= 1) {
-        if (moreCardIsShow || !moreCardObj) return;
+    if (endIsShow && !wantEnd) {
+        endIsShow = false;
+        SlideOut(endObj, offstage);
+    }
+    if (moreCardIsShow && !wantMoreCard) {
+        moreCardIsShow = false;
+        // After MoreCard the new cards lie where the button stands, so it vanishes without sliding
+        // out.
+        if (isMoreCardAnim) SlideOut(moreCardObj, offstage);
+        else PutAway(moreCardObj);
+    }
+    if (wantMoreCard && !moreCardIsShow) {
         moreCardIsShow = true;
-        moreCardTw.Kill();
-        moreCardObj->SetActive(true);
-        auto* t = moreCardObj->transform();
-        if (!isMoreCardAnim) {
-            engine::Tweens::Kill(t);
-            t->SetLocalScale({1.0f, 1.0f, 1.0f});
-            t->SetPosition(bottomPos);
-            return;
-        }
-        engine::Tweens::Kill(t);  // a slide-out still running would fight the entrance
-        t->SetLocalScale({0.0f, 1.0f, 1.0f});
-        engine::DoScaleX(t, 1.0f, 0.2f);
-        t->SetPosition(offstage);
-        moreCardTw = engine::DoMove(t, bottomPos, 0.3f);
-        return;
-    }
-    endIsShow = true;
-    if (!endObj) return;
-    endObj->SetActive(true);
-    auto* t = endObj->transform();
-    engine::Tweens::Kill(t);
-    t->SetLocalScale({0.0f, 1.0f, 1.0f});
-    engine::DoScaleX(t, 1.0f, 0.2f);
-    t->SetPosition(offstage);
-    engine::DoMove(t, bottomPos + engine::Vector3{-2.0f, 0.0f, 0.0f}, 0.3f);
+        SlideIn(moreCardObj, offstage, bottomPos, isMoreCardAnim);
+    }
+    if (wantEnd && !endIsShow) {
+        endIsShow = true;
+        // End always slides; the argument concerns the other button alone.
+        SlideIn(endObj, offstage, bottomPos + engine::Vector3{-2.0f, 0.0f, 0.0f}, true);
+    }
 }
 
 void GameControl::EndClick() {
@@ -766,6 +788,7 @@
 // window is requested last, when all scores are in.
 engine::Routine GameControl::WinIE() {
     if (isGameOver) co_return;
+    const int round = g_round;
     Common::AudioMgr::PauseAllBGM();
     Common::AudioMgr::PlaySound(3);
     isGameOver = true;
@@ -779,6 +802,9 @@
         card->DownFly();
         model.AddDownScore(engine::Vector2{p.x, p.y});
         co_await engine::WaitForSeconds(0.1f);
+        // After a restart the list holds the stock of the new round, which is not to be paid out,
+        // and the result window would belong to a round not yet played.
+        if (round != g_round) co_return;
     }
     engine::Log::Info("game over");
     engine::Log::Info("CurReward:", model.CurReward());
